Registering a second completion or update action on a tween silently discards the first. Code that receives a tween from a helper can't add its own OnComplete or OnUpdate without risking the loss of the helper's action. Actions registered on an active tween should add up and run in the order they were given. Passing an empty action should still clear them, which becomes the way to replace one.

OnComplete and OnUpdate each assign the incoming action straight to core_->onComplete or core_->onUpdate while the tween is active. TweenCore holds one std::function for each event, so the last registration wins and nothing tells the caller that an earlier action is gone. All copies of a Tween share one core, and helpers such as the one in ui_tweens.cpp return the handle for further chaining. A caller therefore has no way to know, short of reaching through core() to look at the slot itself, whether the slot it is about to fill is already in use.

Take a tween that gets OnComplete(a) and then OnComplete(b). With the present assignment the core holds only b, so completion runs b and a is lost. With the new helper the core holds one function that calls a and then b. A third action c wraps that function again and gives a, b, c. OnUpdate behaves the same way on each update. A tween with a single action stores exactly the function it was given, so callers such as the album code, which chains one OnComplete onto a fresh DOLocalRotate, get what they get today.

The core could hold a vector of actions, but that changes TweenCore and whatever runs the callbacks there. Combining the functions before they are stored keeps the core's std::function members as they are. Both setters need the same rule, so it goes into one file-local function, AddAction. An empty action keeps its present meaning: OnComplete(nullptr) leaves the slot empty, however many actions it held. Code that really wants to replace an action can clear the slot first and then register the new one. Code that relied on a second call to replace the first now gets both, and that is the one deliberate difference for callers.

Running two actions from one slot brings a lifetime risk that a single action mostly avoids. The first action may add another action to the same slot, or stop the tween in a way that probably leads to Release dropping the callbacks. If the pair lived directly inside the closure, the second call could then read destroyed memory. I therefore keep the pair in a shared_ptr and take a local copy of it before the first call, so both functions survive until the combined call returns. The second action still runs when the first one kills the tween, because both belong to the same notification. If the first action throws, the second is skipped.

Tests should register two completion actions that append to a log and expect both entries once, in registration order, with the same check for OnUpdate on a single update. Another case should register an action, pass an empty one, then register a different one, and expect only the last to run. A third should have the first of two update actions call Kill on the tween and expect the second to finish normally. The active() check stays in both setters, so registering on a finished tween still does nothing.

@@ -14,6 +14,28 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// Puts `action` behind whatever `slot` already runs. An empty action clears the slot instead.
+void AddAction(Action& slot, Action action) {
+  if (!slot || !action) {
+    slot = std::move(action);
+    return;
+  }
+  auto both = std::make_shared<std::pair<Action, Action>>(std::move(slot), std::move(action));
+  slot = [both = std::move(both)] {
+    // The first action may change or clear the slot this runs from, so the pair is held until the
+    // second one has returned.
+    const auto held = both;
+    held->first();
+    held->second();
+  };
+}
+
+}  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
   if (core_) {
@@ -77,12 +99,15 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> action) const {
-  if (core_ && core_->active()) core_->onComplete = std::move(action);
+  // Actions add up in the order they are given, so a caller can add its own to a tween that a
+  // helper has already given one. Pass an empty action first to replace them.
+  if (core_ && core_->active()) AddAction(core_->onComplete, std::move(action));
   return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> action) const {
-  if (core_ && core_->active()) core_->onUpdate = std::move(action);
+  // Adds up in the same way as OnComplete.
+  if (core_ && core_->active()) AddAction(core_->onUpdate, std::move(action));
   return *this;
 }
 
